The complex report calls only the one-argument functions, such as `tavrin_ctan`. The array forms, `tavrin_ctan_n` to `tavrin_cexp_n`, promise the bits of the scalar function on each element, but they are never run on the report's points, so a fault there leaves the tables clean.

Run each array form over the same points and in the same rounding mode as the scalar function, including in place and in short lengths. Show per row how many points differ, list the first differing point with both values, and return 1 when any point differs, with or without strict targets.

The report describes an implementation through the `Function` table, and each entry holds one pointer to our code: `ours`, which takes a complex and returns a complex. The array forms have no place in that table, so no row of the report says anything about them. The header of the complex functions declares seven of them and promises that `w[i]` has the bits of the scalar function on `z[i]`, with SIMD used where the build has it.

That promise matters here because this tool's sets sit on the hard regions: the poles, the overflow edge, the doubles nearest multiples of pi/2. Those are the points where a vector path is most likely to branch differently from scalar code. If `tavrin_ctan_n` returned a result one bit away from `tavrin_ctan` near a pole, today's table would look the same and the list of misses would not mention it.

One option is to measure the array forms as a third implementation, with their own error columns next to ours and the C library's. I decide against that. The contract is equality of bits, which is stricter than any ulp figure, and a one-ulp difference could sit comfortably inside a target. Comparing bits also costs no extra MPFR work: where the bits agree, the errors already measured for the scalar function hold for the array form as well.

So `Function` gets a second pointer, `ours_n`, next to `ours`, with the signature the header declares: a length, a const input pointer and an output pointer. Each of the seven rows in `kFunctions` names its array form. This keeps the pairing in one table, where a wrong pairing is easy to spot.

For the comparison I need a definition of "same". Plain `==` is wrong in two ways: it treats +0 and -0 as equal, although the sign of zero is part of the result, and it treats two NaNs as different, although the header leaves a NaN's sign and payload unspecified. `same_double` therefore accepts two NaNs, rejects a NaN against a number, and otherwise compares the bytes with `std::memcmp`. For example, a scalar real part of -0.0 against an array real part of +0.0 would pass with `==`; with `same_double` it counts as a difference.

The array call needs many points at once, whereas the loop in `measure_block` handles one `arg` at a time. I keep that loop and let it record each argument and our scalar result in two vectors. Once the loop ends, `check_array_form` receives both. The points are exactly those the scalar function saw, and the random draws are not disturbed, so the existing error figures should stay as they are.

The rounding mode needs care. The header says the array forms compute in round to nearest whatever the caller's mode, and that is only tested if they are called in the mode under report. `check_array_form` sets `mode.fe` before the array calls and returns to `FE_TONEAREST` before it compares anything. A report in the upward mode thus exercises the array form's own switching of the mode as well.

A single call over a whole block would mostly run the main vector loop and meet the tail at one length only. The second pass therefore cuts the points into pieces of 1, 2 and so on up to 17, then starts again at 1. With 100 points in a block, the pieces 1 to 13 cover 91 points, and the piece of 14 is cut to the 9 that remain. In a run of 4096 points the full cycle of 153 points repeats 26 times before the last partial one.

I run the pieces in place, since the header allows `w` to be `z` itself. This has a useful side effect: a form that writes past the end of its piece overwrites the arguments of the next piece, and the wrong results then probably show up in the comparison. The first pass writes to a separate output filled with NaN, so an element that is never written cannot pass for a zero result.

A point counts once, even when both passes differ from the scalar result there. The count then reads as a number of points out of the set, which is what the column claims. For the first such point I keep the argument, the scalar value and the array value, taking the array value from the whole-block pass if that one is wrong and from the pieces otherwise. `ArrayForm::merge` adds the counts and keeps the earliest block's example, as the report does for reference disagreements.

In the report, a difference sets `broken`, so the result is 1 without strict targets too. I see no reason to tie it to `strict_targets`: the comment at the top explains that an ulp target can be missed because of the sample, but a broken bit-for-bit promise is a fault on any sample. It also applies to the sets that follow the layer's reduction, because the promise compares our two forms with each other and not with the exact value.

The table gains an "array" column just before "target". Suppose `tavrin_ctan_n` differed from `tavrin_ctan` at 3 points of the unit square. Today that row shows its error figures, non-finite counts and verdict, and nothing about the array form. With the new column it shows 3, and the list below gains an entry for ctan on that set, with the first argument, the array value and the scalar value in hexadecimal. When everything agrees, the column shows 0. The target column keeps its meaning as a verdict on accuracy.

The extra column is visible to anything that reads the table by position. "target" stays last, and the columns before "array" keep their places, but a reader that counts nine columns now meets ten. The header comment of the report function lists the causes of a return of 1, and it will want this cause added separately; its signature and the existing causes do not change.

A test should pin down three things: a run over a small count returns 0 and shows 0 in the array column in all four rounding modes; a deliberately altered array form gives 1 without strict targets and names the first point; and a change in the sign of a zero alone is counted. The cost should be small, because each point adds only two vectorised evaluations beside the multiple-precision reference, though I have not measured it.

@@ -20,8 +20,14 @@
 // Each worst case is a sample's, ours and the C library's alike, so a target
 // met by a fraction of an ulp can be missed on another sample: the report
 // returns 1 where one is missed only with strict targets. It always returns 1
-// for a non-finite failure, a reference that differs from MPC's, or an error
+// for a non-finite failure, a reference that differs from MPC's, an array form
+// that differs from its scalar function at a point of a set, or an error
 // above kCeiling ulp, twice the worst found.
+//
+// Array forms: tavrin_ctan_n and the others are called on the same points, in
+// the rounding mode of the scalar calls, and must give the scalar function's
+// bits at every point. The errors are measured on the scalar results; where
+// the bits are the same, they are the array form's errors as well.
 #include "complex_report.h"
 
 #include <mpc.h>
@@ -184,19 +190,20 @@
   bool hyperbolic;  // takes z = iw (see above)
   bool tangent;     // target: no worse than the C library (else its worst + 1)
   complex (*ours)(complex);
+  void (*ours_n)(size_t, const complex*, complex*);  // the array form of ours
   void (*libc)(double, double, double[2]);
   void (*reference)(Reference&, double, double);
   int (*mpc)(mpc_ptr, mpc_srcptr, mpc_rnd_t);
 };
 
 const Function kFunctions[] = {
-    {"ctan", false, true, tavrin_ctan, libc_ctan, ref_tan, mpc_tan},
-    {"ctanh", true, true, tavrin_ctanh, libc_ctanh, ref_tanh, mpc_tanh},
-    {"ccos", false, false, tavrin_ccos, libc_ccos, ref_cos, mpc_cos},
-    {"ccosh", true, false, tavrin_ccosh, libc_ccosh, ref_cosh, mpc_cosh},
-    {"csin", false, false, tavrin_csin, libc_csin, ref_sin, mpc_sin},
-    {"csinh", true, false, tavrin_csinh, libc_csinh, ref_sinh, mpc_sinh},
-    {"cexp", true, false, tavrin_cexp, libc_cexp, ref_exp, mpc_exp},
+    {"ctan", false, true, tavrin_ctan, tavrin_ctan_n, libc_ctan, ref_tan, mpc_tan},
+    {"ctanh", true, true, tavrin_ctanh, tavrin_ctanh_n, libc_ctanh, ref_tanh, mpc_tanh},
+    {"ccos", false, false, tavrin_ccos, tavrin_ccos_n, libc_ccos, ref_cos, mpc_cos},
+    {"ccosh", true, false, tavrin_ccosh, tavrin_ccosh_n, libc_ccosh, ref_cosh, mpc_cosh},
+    {"csin", false, false, tavrin_csin, tavrin_csin_n, libc_csin, ref_sin, mpc_sin},
+    {"csinh", true, false, tavrin_csinh, tavrin_csinh_n, libc_csinh, ref_sinh, mpc_sinh},
+    {"cexp", true, false, tavrin_cexp, tavrin_cexp_n, libc_cexp, ref_exp, mpc_exp},
 };
 
 // ---- the sets -----------------------------------------------------------
@@ -409,8 +416,36 @@
   }
 };
 
+// Whether x and y are the same result: the same bits (the sign of a zero
+// included), or both NaN, whose sign and payload are unspecified.
+bool same_double(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+bool same_result(complex x, complex y) {
+  return same_double(x.real(), y.real()) && same_double(x.imag(), y.imag());
+}
+
+// The array form beside the scalar function over a set: the number of points
+// where they differ, and the first of them with both values there.
+struct ArrayForm {
+  long differing = 0;
+  complex at, scalar, array;
+
+  // Folds in the figures of a later block of the same set.
+  void merge(const ArrayForm& o) {
+    if (o.differing && !differing) {
+      at = o.at;
+      scalar = o.scalar;
+      array = o.array;
+    }
+    differing += o.differing;
+  }
+};
+
 struct Result {
   Figures ours, libc;
+  ArrayForm array_form;
   long checked = 0;      // points whose reference was compared with MPC's
   long disagreeing = 0;  // ... and differed by more than 2^-200 relative
   complex disagreeing_at;
@@ -440,7 +475,47 @@
                        {"downward", FE_DOWNWARD, MPFR_RNDD},
                        {"toward zero", FE_TOWARDZERO, MPFR_RNDZ}};
 
+// The longest of the short pieces the array forms are called on.
+constexpr size_t kLongestPiece = 17;
+
+// Calls the array form on the points z in the rounding mode given and compares
+// it with the scalar function's results there: once over all the points, into
+// an array of NaNs (an element left unwritten shows), and once in place over
+// pieces of 1, 2, ... kLongestPiece points in turn, so that the elements after
+// the last full vector are met at many lengths. A point where either differs
+// counts once.
+ArrayForm check_array_form(const Function& f, const Mode& mode, const std::vector<complex>& z,
+                           const std::vector<complex>& scalar) {
+  const size_t n = z.size();
+  std::vector<complex> whole(n, complex(NAN, NAN));
+  std::vector<complex> pieces(z);
+  std::fesetround(mode.fe);
+  f.ours_n(n, z.data(), whole.data());
+  size_t length = 1;
+  for (size_t i = 0; i < n;) {
+    const size_t m = std::min(length, n - i);
+    f.ours_n(m, pieces.data() + i, pieces.data() + i);
+    i += m;
+    length = length % kLongestPiece + 1;
+  }
+  std::fesetround(FE_TONEAREST);
+  ArrayForm res;
+  for (size_t i = 0; i < n; ++i) {
+    const bool whole_same = same_result(whole[i], scalar[i]);
+    if (whole_same && same_result(pieces[i], scalar[i])) continue;
+    if (res.differing++ == 0) {
+      res.at = z[i];
+      res.scalar = scalar[i];
+      res.array = whole_same ? pieces[i] : whole[i];
+    }
+  }
+  return res;
+}
+
 Result measure_block(const Function& f, const Set& set, const Mode& mode, long block, long n) {
+  std::vector<complex> points, scalar;  // the arguments and our results, for the array form
+  points.reserve(static_cast<size_t>(n));
+  scalar.reserve(static_cast<size_t>(n));
   SplitMix64 rng((set.seed << 32) + static_cast<std::uint64_t>(block));
   Reference ref;
   mpc_t z, w;
@@ -477,7 +552,10 @@
                                  component_error(libc[1], ref.im, mode.mpfr, scratch)};
     res.ours.add(c_ours, arg);
     res.libc.add(c_libc, arg);
-  }
+    points.push_back(arg);
+    scalar.push_back(ours);
+  }
+  res.array_form = check_array_form(f, mode, points, scalar);
   mpfr_clear(scratch);
   mpc_clear(w);
   mpc_clear(z);
@@ -529,11 +607,13 @@
       "finite result where it rounds to an infinity (ours / the C library's). Target: ctan and "
       "ctanh at most the C library's worst, the others at most its worst + 0.5; none where the "
       "set follows the reduction of a layer that does not reduce every double (\"the "
-      "layer's\").\n\n",
+      "layer's\"). Array: the points where the array form of ours, called in the same mode over "
+      "whole blocks and in place over short pieces, does not give the scalar function's bits "
+      "(none is allowed).\n\n",
       static_cast<int>(kPrec), count, TAVRIN_LAYER, mode.name);
   std::printf(
-      "| function | set | z | re: ours | re: libc | im: ours | im: libc | non-finite | target "
-      "|\n|---|---|---|---|---|---|---|---|---|\n");
+      "| function | set | z | re: ours | re: libc | im: ours | im: libc | non-finite | array "
+      "| target |\n|---|---|---|---|---|---|---|---|---|---|\n");
   std::vector<std::string> misses;
   bool broken = false;
   long checked = 0;
@@ -548,8 +628,18 @@
       if (part.disagreeing && !r.disagreeing) r.disagreeing_at = part.disagreeing_at;
       r.checked += part.checked;
       r.disagreeing += part.disagreeing;
+      r.array_form.merge(part.array_form);
     }
     checked += r.checked;
+    // The array form's promise is of bits, whatever the sample or the layer.
+    if (r.array_form.differing) {
+      broken = true;
+      misses.push_back(std::string(f.name) + ", " + set.name +
+                       ": the array form differs from the scalar function at " +
+                       std::to_string(r.array_form.differing) + " points, the first " +
+                       hex(r.array_form.at) + ": " + hex(r.array_form.array) +
+                       " where the scalar function gives " + hex(r.array_form.scalar));
+    }
     if (r.disagreeing)
       misses.push_back(std::string(f.name) + ", " + set.name +
                        ": the reference differs from "
@@ -578,9 +668,10 @@
       misses.push_back(std::string(f.name) + ", " + set.name + ": " +
                        std::to_string(r.ours.nonfinite) + " non-finite failures, the first at " +
                        hex(r.ours.nonfinite_at));
-    std::printf("| %s | %s | %s | %.3f | %.3f | %.3f | %.3f | %ld / %ld | %s |\n", f.name, set.name,
-                f.hyperbolic ? set.hyp : set.trig, r.ours.worst[0], r.libc.worst[0],
+    std::printf("| %s | %s | %s | %.3f | %.3f | %.3f | %.3f | %ld / %ld | %ld | %s |\n", f.name,
+                set.name, f.hyperbolic ? set.hyp : set.trig, r.ours.worst[0], r.libc.worst[0],
                 r.ours.worst[1], r.libc.worst[1], r.ours.nonfinite, r.libc.nonfinite,
+                r.array_form.differing,
                 !targeted ? "the layer's"
                 : met     ? "met"
                           : "MISSED");
